Replacing an insert effect loses the slot's bypass. If a user has bypassed the effect in a slot and then picks another effect for that slot, the new effect starts in whatever bypass state it has by default, so it is usually heard at once although the slot was switched off. When `addInsertEffect` replaces a bypassed insert, the new effect should start bypassed too, provided that its bypass can be switched. Observers of the existing update notice should already find the slot in that state. Replacing an insert that is not bypassed should work as before, with the same notices.

On an occupied slot, `addInsertEffect` posts `kEffectWillBeRemoved` for the old unit, calls `ReplaceInsert` on the strip, and on success posts `kEffectNeedsUpdate`, followed by `kMIDIEffectChanged` when the entry supports MIDI. At no point does it look at the bypass state of the unit that is going away. That state is a property of the audio unit itself, so it disappears together with the old unit, and the replacement starts with its own default.

For the user, bypass belongs to the slot as much as to the effect. The console's inserts section sets each slot's bypass display from `insertEffectIsBypassedAtIndex`, and it uses `addInsertEffect` to put an effect into a slot. Someone who has switched a slot off and then tries another effect there would expect the slot to stay off until they switch it on again. Today the new effect can become audible in the middle of playback without anyone having asked for it.

Take slot 1 holding an effect whose bypass property reads 1. Under the present code the replacement succeeds, and a new unit whose default is 0 makes `insertEffectIsBypassedAtIndex(1)` answer false. With the new behaviour, 1 is written to the new unit after the replacement, and the same query answers true. If the old unit's property reads 0, nothing is written in either version, and the new unit keeps its default.

The old state has to be read before the replacement, because afterwards the unit that held it is gone. I read it even before `kEffectWillBeRemoved` goes out. Notifications are synchronous, so observers run during that post, and the value should describe the slot as the user left it, before any of them has detached. `insertEffectIsBypassedAtIndex` already gives what I need here: a unit whose bypass state cannot be read counts as not bypassed, so there is nothing to carry over from it.

The write belongs between the status check and `kEffectNeedsUpdate`. Placed after the check, it happens only when the engine has accepted the new unit; after a refusal the function logs and returns as it does now, without any bypass being written. Placed before the notice, it ensures that a view which refreshes its slots on `kEffectNeedsUpdate` reads the final state the first time and does not briefly show the slot as active.

The simplest route would be to call `insertEffectSetBypassed(true, index)` after the replacement, but that function also posts `kBypassEffectChanged`. The documented contract of `addInsertEffect` is that a replacement sends the same notifications as `insertEffect` once it has succeeded, and a further notice would break that. It would also tell observers little, because the slot was bypassed before and is bypassed afterwards. I therefore want a way to write the property without a notice, and `insertEffectSetBypassed` can use the same helper and post its own notice afterwards.

That helper has to be defined before `addInsertEffect`, whereas the present `readBypass` sits in an anonymous namespace further down, just above `insertEffectIsBypassedAtIndex`. I prefer to keep reading and writing side by side among the helpers at the top, next to `takesMIDI`, rather than have the two halves of one property far apart. The third anonymous namespace then has no purpose and goes away.

While moving `readBypass`, I change its shape. Today it fills a `std::uint32_t` reference and returns whether the read worked, so each caller declares a variable and has to remember that the value counts only when the answer is true. An `std::optional<bool>` says the same thing in its type. `insertEffectIsBypassedAtIndex` becomes a `value_or(false)`, and `insertEffectSetBypassed` asks `has_value()`, which makes it plain that it tests for the existence of the state and not for the state itself. Both functions keep their present results: a nonzero value still means bypassed, and a unit whose property cannot be read is still left alone without a notice.

Not every new unit can follow. Some have no bypass property, and others may only report it. For the replacement I ask `supportsBypassAtIndex`, which also requires the property to be writable, before I write anything. When the answer is false, the replacement still counts as a success and the new effect runs with its default. Refusing the whole replacement because of a missing bypass switch would be worse for the user, since the effect they picked would not appear at all.

The pointer `old` must not be reused for the write. It refers to the strip's handle as it was before the replacement, and whether the strip keeps that handle at the same address is its own affair. I fetch the insert again by index and check it for null. The `index` itself is safe to use a second time, since negative values have already been answered with `badArgument` and values at or past the end have gone to `insertEffect`, where there is no earlier slot state to carry over.

`writeBypass` ignores the result of `SetProperty`, as `insertEffectSetBypassed` does today. If a unit claims that the property is writable and then rejects the value, the slot simply shows the unit's real state at the next query, because the display reads the property from the unit and not from a copy held in the model. `Track` therefore needs no new member, and the class declaration stays as it is. The comment at the top of the source gains a sentence, because the rule is hard to guess from the function names.

A test should bypass an insert, replace it with an effect that supports bypass, and expect `insertEffectIsBypassedAtIndex` to answer true, both after the call and from inside an observer of `kEffectNeedsUpdate`. It should also check that no `kBypassEffectChanged` is posted by the replacement. A second case should replace an insert that is not bypassed and expect the new unit's default. A third should use a replacement without a switchable bypass and expect the call to succeed. If the engine can be made to refuse a replacement, a further case could confirm that the old insert is still bypassed afterwards.

@@ -4,7 +4,8 @@
  * it is null, as it is after a successful removal. Removal notices go out before the engine acts,
  * so observers can detach while the object still exists; update notices follow the change. The
  * owner bus supplies the document's identity, the fallback colour and the mixers, and its active
- * state is kept in step with that of its tracks.
+ * state is kept in step with that of its tracks. An effect that replaces a bypassed insert starts
+ * bypassed as well, provided that its bypass can be switched.
  */
 #include "Sources/Model/DataObjects/Track.h"
 
@@ -43,6 +44,26 @@
 {
     const OSType type = unit.Desc().componentType;
     return type == componentType::musicEffect || type == componentType::musicDevice;
+}
+
+// The unit's bypass state; no value when the unit has none or it cannot be read.
+std::optional<bool> readBypass(const CAAudioUnit& unit)
+{
+    std::uint32_t value = 0;
+    // The call takes the room available and may change the size.
+    std::uint32_t size = sizeof(value);
+    if (unit.GetProperty(korvo::au::property::bypassEffect, korvo::au::Scope::global, 0, &value, &size) !=
+        korvo::status::ok)
+        return std::nullopt;
+    return value != 0;
+}
+
+// Changes the unit alone; posting a notice is left to the caller, as not every change needs one of
+// its own.
+void writeBypass(CAAudioUnit& unit, bool bypassed)
+{
+    std::uint32_t value = bypassed ? 1 : 0;
+    unit.SetProperty(korvo::au::property::bypassEffect, korvo::au::Scope::global, 0, &value, sizeof(value));
 }
 
 // Both keys are written and read back by their text, so changing one makes data saved under the
@@ -511,6 +532,9 @@
     // A negative index passes the test above and ends here, as the lookup gives null for it.
     if (!old)
         return korvo::status::badArgument;
+    // The bypass state lives in the old unit and goes with it, so it is read while the unit is
+    // still untouched.
+    const bool wasBypassed = insertEffectIsBypassedAtIndex(index);
     // Must precede the replacement: observers such as a side-chain bus have to let go of the old
     // unit while it still exists.
     post(mn::kEffectWillBeRemoved, old);
@@ -521,6 +545,13 @@
                         long(status));
         return status;
     }
+    // A bypassed slot stays bypassed with its new effect. This happens before the update notice, so
+    // observers reading the slot find its final state, and it sends no bypass notice of its own. A
+    // unit whose bypass cannot be switched keeps its default. The insert is looked up again because
+    // the old pointer belongs to the unit that was replaced.
+    CAAudioUnit* fresh = insertEffectAtIndex(index);
+    if (wasBypassed && fresh && supportsBypassAtIndex(index))
+        writeBypass(*fresh, true);
     post(mn::kEffectNeedsUpdate, this);
     if (entry.supportsMIDI())
         post(mn::kMIDIEffectChanged, documentIdentity());
@@ -636,36 +667,20 @@
            writable;
 }
 
-namespace {
-
-bool readBypass(const CAAudioUnit& unit, std::uint32_t& value)
-{
-    // The call takes the room available and may change the size. The value counts only when the
-    // answer is true.
-    std::uint32_t size = sizeof(value);
-    return unit.GetProperty(korvo::au::property::bypassEffect, korvo::au::Scope::global, 0, &value, &size) ==
-           korvo::status::ok;
-}
-
-} // namespace
-
 bool Track::insertEffectIsBypassedAtIndex(std::int64_t index) const
 {
     const CAAudioUnit* unit = insertEffectAtIndex(index);
-    std::uint32_t value = 0;
     // A missing insert, or a unit whose bypass state cannot be read, counts as not bypassed.
-    return unit && readBypass(*unit, value) && value != 0;
+    return unit && readBypass(*unit).value_or(false);
 }
 
 void Track::insertEffectSetBypassed(bool bypassed, std::int64_t index)
 {
     CAAudioUnit* unit = insertEffectAtIndex(index);
-    std::uint32_t value = 0;
-    // The read only tests whether the unit has a bypass state; its value is overwritten below.
+    // The read only tests whether the unit has a bypass state; the state itself does not matter.
     // Units without one are left alone and no notice is sent.
-    if (!unit || !readBypass(*unit, value))
+    if (!unit || !readBypass(*unit).has_value())
         return;
-    value = bypassed ? 1 : 0;
-    unit->SetProperty(korvo::au::property::bypassEffect, korvo::au::Scope::global, 0, &value, sizeof(value));
+    writeBypass(*unit, bypassed);
     post(mn::kBypassEffectChanged, this);
 }
